Glyph queries on a device context take a 32-bit character, but characters above U+FFFF, such as emoji, rarer Han characters and mathematical letters, do not work. GDI's character argument stands for one UTF-16 unit, so such a value cannot name its glyph, and the caller gets the metrics and outline of something unrelated. Asking for one of these characters should give the glyph that the selected font's own character map assigns to it, with the same scaling as usual. If the font has no glyph for it, the font's missing-glyph shape should come back. Characters up to U+FFFF and requests by glyph index must behave as today.

`cDC::GetGlyphOutline` accepts its character as a `uint32_t`, so its interface promises the whole Unicode range. The body hands that value unchanged to `GetGlyphOutlineW` in three calls: the size query, the fetch of the native outline, and the metrics-only query. The only choice made before those calls is `index`, which is `GGO_GLYPH_INDEX` when the caller passes a glyph index and 0 otherwise.

The cause of the problem is what GDI means by a character in that call. Without `GGO_GLYPH_INDEX`, the value stands for one UTF-16 unit, and a character above U+FFFF needs two units. The call has no place for a surrogate pair. For U+1F600, GDI probably looks only at the low 16 bits, 0xF600, which lies in the private use area. The caller then gets the missing-glyph box or some private symbol, and the function still returns true, so nothing signals the mistake.

The same function already contains the way out. With `GGO_GLYPH_INDEX`, GDI takes a glyph index, and a glyph index does not depend on how the character is encoded. If I can turn the character into the index that the selected font assigns to it, all three calls work as they are, and so do the scaling and the metrics that follow them. What is missing is only the translation from character to index.

GDI offers `GetGlyphIndicesW` for that translation, but it works on UTF-16 units one at a time and gives no index for a surrogate pair, so it has the same limit. Uniscribe can do it, but it is a separate library, and I do not want a new link dependency for one lookup. `GetFontData` belongs to GDI itself and reads raw tables of the selected font. The font's `cmap` table holds exactly the mapping I need, so I read it directly.

The `cmap` table begins with a short header and a list of subtables, each with a platform, an encoding and an offset. The format that covers characters above U+FFFF is number 12, segmented coverage. It stores sorted groups made of a first character, a last character and the glyph of the first one. I accept such a subtable under the Unicode platform, or under the Windows platform with encoding 10, which is the full Unicode encoding. Subtables of other formats are skipped, because they do not give this mapping.

Font tables are big-endian, while the existing readers `ReadInt32` and `ReadUInt16` assemble GDI's little-endian outline records. Mixing the two would be an easy mistake, so the new readers sit beside the old ones, carry `Big` in their names and have a comment stating the difference. They also work byte by byte, so alignment does not matter.

I considered loading the whole `cmap` table into a vector and searching it in memory. For a large Han font that table can be big, and the load would repeat for every glyph requested. Reading in small pieces suits the task better: the header, the subtable records until a match, the subtable header of each record with an accepted platform and encoding up to that match, and then 12 bytes for each step of a binary search. With 300 groups the search needs at most 9 steps. Nothing is allocated, and no state about the selected font has to be kept or invalidated.

Here is an example of the search. Suppose one group has first character 0x1F600, last character 0x1F64F and start glyph 1200. A request for U+1F603 lands in that group, and the index is 1200 plus 3, so 1203. Today the value 0x1F603 goes to `GetGlyphOutlineW` as a character. With the lookup, the call receives 1203 together with `GGO_GLYPH_INDEX`, and the outline is the one the font intends.

An ordinary character shows the other side. For U+0041 the value is not above 0xFFFF, so the lookup does not run, `code` equals 0x41 and `index` stays 0. The three calls then receive the same arguments as now. The same holds when `byIndex` is true: the condition requires a character request, so an index is passed through untouched and `GGO_GLYPH_INDEX` is set as before.

The font may lack the character, or may have no format 12 subtable at all. In both cases the lookup gives index 0, which by the font format's convention is the missing-glyph shape. I prefer that to returning false, because fonts show the same shape for ordinary characters they do not cover, and a line of text then keeps a visible box with a sensible advance. If no font data can be read, for instance from a raster font, the lookup also gives 0, and the GDI call that follows still decides between success and failure.

The values in the table deserve a little care. Offsets are added in 64 bits and checked before they become a `DWORD`, so a large offset cannot wrap around to the start of the table. A read counts only when `GetFontData` returns exactly the requested size, which rules out both `GDI_ERROR` and a table that ends early. Glyph indices are 16-bit numbers in these fonts, so a sum above 0xFFFF is treated as a missing glyph.

Inside the function I introduce `code` for the value that goes to GDI and leave `character` alone. Reusing the parameter would be shorter, but a variable called `character` that holds a glyph index is misleading. `code` is computed once, before the branch on `outline`, so the size query and the fetch are certain to ask for the same glyph, and the lookup runs once per request rather than once per GDI call. The metrics-only branch uses the same value, so metrics taken with and without an outline agree.

No caller has to change, since the parameters and the meaning of the result stay the same. Whether text drawing already joins surrogate pairs before it asks for a glyph still has to be checked. If it passes the two halves separately, they are each below 0x10000 and behave as they do now, and joining them would be a separate step. The comment at the top of the source describes how outlines arrive, so it should also mention where characters above U+FFFF get their glyph.

A test should select a font known to have a format 12 subtable and request a character above U+FFFF both by character and by its known glyph index. Metrics and outline bytes must be equal in both cases. It should then request a character above U+FFFF that the font lacks and compare the result with index 0. A third check should compare an ordinary letter with its own glyph index, so that the existing path stays pinned. Since installed fonts differ between machines, the test probably has to skip the first check when no suitable font is present.

@@ -5,7 +5,8 @@
  * declaration order, so the previous object is reselected before the new one is deleted. Each DC
  * class pairs a way of obtaining a handle with its release: DeleteDC, ReleaseDC, EndPaint or
  * RestoreDC. Glyph outlines arrive in GDI's native 16.16 format and are scaled in place, with y
- * turned downward.
+ * turned downward. GDI takes a character as one UTF-16 unit, so characters above U+FFFF are first
+ * turned into glyph indices through the selected font's own character map.
  */
 #include "painter/DC_win.h"
 
@@ -47,6 +48,17 @@
 uint16_t ReadUInt16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Font tables hold their values in big-endian order, unlike the outline records GDI returns.
+uint16_t ReadBigUInt16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t ReadBigUInt32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 void WriteInt32(uint8_t* p, int32_t v)
@@ -106,6 +118,94 @@
     }
 }
 
+// The parts of a font's character map (its "cmap" table) that the glyph lookup reads.
+namespace CharacterMap
+{
+constexpr DWORD kTable = 0x70616D63;          // "cmap" for GetFontData: the first letter in the low byte
+constexpr uint32_t kHeaderSize = 4;           // version, number of subtables
+constexpr uint32_t kRecordSize = 8;           // platform, encoding, offset of the subtable
+constexpr uint32_t kSubtableHeaderSize = 16;  // format, reserved, length, language, number of groups
+constexpr uint32_t kGroupSize = 12;           // first character, last character, glyph of the first
+constexpr uint16_t kPlatformUnicode = 0;
+constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kEncodingFullUnicode = 10;  // of the Windows platform
+constexpr uint16_t kSegmentedCoverage = 12;    // the format with sorted groups of 32-bit characters
+}  // namespace CharacterMap
+
+// Reads size bytes at offset of the selected font's character map. False when the font has no
+// such table or the table ends before the last byte.
+bool ReadCharacterMap(HDC dc, uint64_t offset, uint8_t* out, uint32_t size)
+{
+    if (offset > UINT32_MAX - size)
+        return false;
+    // GDI_ERROR never equals one of the small sizes read here, so one comparison covers both a
+    // failure and a short read.
+    return ::GetFontData(dc, CharacterMap::kTable, static_cast<DWORD>(offset), out, size) == size;
+}
+
+// Finds the subtable that maps characters of the whole Unicode range in groups, and gives its
+// offset in the table and its number of groups. False when the font has none.
+bool FindGroupedSubtable(HDC dc, uint32_t& offset, uint32_t& groups)
+{
+    using namespace CharacterMap;
+    uint8_t header[kHeaderSize];
+    if (!ReadCharacterMap(dc, 0, header, kHeaderSize))
+        return false;
+    const uint32_t count = ReadBigUInt16(header + 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t record[kRecordSize];
+        if (!ReadCharacterMap(dc, kHeaderSize + uint64_t(kRecordSize) * i, record, kRecordSize))
+            return false;
+        const uint16_t platform = ReadBigUInt16(record);
+        const uint16_t encoding = ReadBigUInt16(record + 2);
+        if (platform != kPlatformUnicode && !(platform == kPlatformWindows && encoding == kEncodingFullUnicode))
+            continue;
+        // The Unicode platform also lists subtables of other formats; those are passed over.
+        const uint32_t at = ReadBigUInt32(record + 4);
+        uint8_t subtable[kSubtableHeaderSize];
+        if (!ReadCharacterMap(dc, at, subtable, kSubtableHeaderSize) ||
+            ReadBigUInt16(subtable) != kSegmentedCoverage)
+            continue;
+        offset = at;
+        groups = ReadBigUInt32(subtable + 12);
+        return true;
+    }
+    return false;
+}
+
+// The glyph index the selected font gives a character, or 0, the index of the missing-glyph
+// shape, when the font does not map it. Only the groups the search visits are read, because the
+// whole table can be large.
+uint32_t FindGlyphIndex(HDC dc, uint32_t character)
+{
+    using namespace CharacterMap;
+    uint32_t subtable = 0, groups = 0;
+    if (!FindGroupedSubtable(dc, subtable, groups))
+        return 0;
+    // The groups are sorted by character: a binary search over low <= group < high.
+    uint32_t low = 0, high = groups;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const uint64_t at = uint64_t(subtable) + kSubtableHeaderSize + uint64_t(kGroupSize) * middle;
+        uint8_t group[kGroupSize];
+        if (!ReadCharacterMap(dc, at, group, kGroupSize))
+            return 0;
+        const uint32_t first = ReadBigUInt32(group);
+        const uint32_t last = ReadBigUInt32(group + 4);
+        if (character < first) {
+            high = middle;
+        } else if (character > last) {
+            low = middle + 1;
+        } else {
+            // Example: a group from 0x1F600 with start glyph 1200 gives 0x1F603 the glyph 1203.
+            const uint64_t glyph = uint64_t(ReadBigUInt32(group + 8)) + (character - first);
+            // Glyph indices have 16 bits; anything larger names no glyph.
+            return glyph <= 0xFFFF ? static_cast<uint32_t>(glyph) : 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 COLORREF ToColorRef(uint32_t colour)
@@ -363,23 +463,27 @@
     identity.eM11.value = 1;
     identity.eM22.value = 1;
     GLYPHMETRICS glyph = {};
-    const UINT index = byIndex ? GGO_GLYPH_INDEX : 0;
+    // A character above U+FFFF does not fit GDI's single UTF-16 unit, so it is requested by the
+    // glyph index the font maps it to.
+    const bool supplementary = !byIndex && character > 0xFFFF;
+    const UINT code = supplementary ? FindGlyphIndex(m_hdc, character) : character;
+    const UINT index = byIndex || supplementary ? GGO_GLYPH_INDEX : 0;
     if (outline != nullptr) {
         // A call with a zero-size buffer returns the size needed; 0 means the glyph has no outline
         // and leaves the output vector unchanged.
-        const DWORD size = ::GetGlyphOutlineW(m_hdc, character, GGO_NATIVE | index, &glyph, 0, nullptr, &identity);
+        const DWORD size = ::GetGlyphOutlineW(m_hdc, code, GGO_NATIVE | index, &glyph, 0, nullptr, &identity);
         if (size == GDI_ERROR)
             return false;
         if (size != 0) {
             std::vector<uint8_t> buffer(size);
-            if (::GetGlyphOutlineW(m_hdc, character, GGO_NATIVE | index, &glyph, size, buffer.data(), &identity) ==
+            if (::GetGlyphOutlineW(m_hdc, code, GGO_NATIVE | index, &glyph, size, buffer.data(), &identity) ==
                 GDI_ERROR)
                 return false;
             // Points are scaled before the swap, so the caller only ever receives scaled data.
             ScaleOutline(buffer, sx, sy);
             outline->swap(buffer);
         }
-    } else if (::GetGlyphOutlineW(m_hdc, character, GGO_METRICS | index, &glyph, 0, nullptr, &identity) ==
+    } else if (::GetGlyphOutlineW(m_hdc, code, GGO_METRICS | index, &glyph, 0, nullptr, &identity) ==
                GDI_ERROR) {
         return false;
     }
